The panel tests compare a chart with the model point by point only in the run over every profile. Where a test reverses a range, types a new Bo maximum, switches the profile or moves the resolution slider, it checks little more than counts, end positions or titles. A run with wrong values or misplaced series could pass there. Please have those cases checked against the model as thoroughly as the main run: points, cut, series titles and colours. Also cover reversed ranges for each profile that draws a chart. The existing checks must keep their strength.

The strictest check in these tests sits inside the loop over profiles and resolutions. It asks `ExpectedRun` for the points that the stored parameters should give. It then compares the number of series, the number of points, each X and each Z, and finally the series titles and colours. Because the code is written inline in that loop, no other test can use it.

The other tests therefore settle for less. The slider test ends with a count of 50 series and a 3D depth of 9. The profile switch looks at the chart title, "S (Da, Bo)", and at the two Z maxima. The reversed-range test looks at the largest and smallest X of one series. All of these are true statements about a correct chart, but they are also true of many wrong ones.

The test for a high Bo maximum has a further weakness. It loops up to `Chart().SeriesCount()` and indexes `expected[j]`, but it never compares the two sizes. If the chart drew fewer series than the model, the loop would simply be shorter. If it drew more, `expected[j]` would be read past its end. The test also compares Z but not X, so a correct Bo plotted at the wrong Da would go unnoticed.

The natural fix is to move the comparison into the `Panel` fixture as `ExpectModelDrawn`, so that each test can call it after its own run. I considered copying a short loop into each test instead, as the high-maximum test already does. That is how a size comparison can go missing, and each copy would choose its own subset of checks.

The helper takes the profile as an argument and does not read it from the stored parameters. The main loop passes its loop variable to `ExpectedRun` today, and I want to keep that. If the panel stored another profile than the one asked for, an oracle that followed the stored number would agree with the mistake. Ranges, resolution and Z maxima still come from `P()`, because the run stores the values as shown and these can differ from the ones a test sets.

The tolerance is the second argument. The main loop uses a relative 1e-9, while the test with `ZMaxBo` at 100000 uses 1e-8. I keep both figures: 1e-9 is the default and the tests with the high maximum pass 1e-8. A single looser value would weaken the main run, and a single tighter one would demand more of the high Bo values than the tests ask today.

One check cannot move unchanged. The present code expects the last X of a series to be less than `xMax`, with the message that the maximum is never reached. For a range of 50 down to 30, `xMax` is 30 and the last X is 50, so that comparison would fail on a correct chart. The same rule for a reversed range is that the smallest X stays above `xMax`, so the helper chooses the comparison by whether `xMin > xMax`. An ordinary range is checked exactly as before.

Take that range at 10 steps. The steps are 50, 48 and so on down to 32, and the chart holds them in ascending order. The present reversed test confirms 50 at one end and 32 at the other. If the Z values were attached to the X values in the wrong order, both of those checks would still pass. With the model comparison in place, the Z at 32 must be the Bo for a Da of 32, so the mix-up fails at the first point.

Reversal also matters for the series. In a Kind 2 profile the Y quantity steps once per series, so with a reversed Y range the first series belongs to the larger value. The helper derives the title from `Step(j + 1, steps, yMin, yMax)` and the points from the same parameters. Stepping Y in the wrong direction would therefore show up in both the titles and the values.

For that reason I add a test that swaps the bounds of all four quantities and runs profiles 1 to 12 at resolutions 1 and 3. Profile 0 is left out because it draws no chart. The swap keeps the default values, so the steps fall on the same grid as an ordinary run, apart from the old maximum, which is now drawn, and the old minimum, which is not. In particular n stays above its smallest default, so no step should reach the point where the formula fails.

A comparison with an oracle can be empty when both sides cut everything. For the profiles whose output is S, I can rule that out: S stays below Da, Da is at most 50 with the default ranges, and the default S maximum is 50. The new test therefore also expects the first series to be complete, with 100 points per unit of resolution for Kind 1 and 10 for Kind 2, and its largest X to be the start of the range. I do not claim this for the Bo outputs, because the default Bo maximum can cut their points.

In the profile switch I call the helper twice. After the change to profile 11, the chart must follow the S maximum of 50. After the return to profile 8, it must be cut at the typed 900 and not at the default. At present the test reads 900 back from the edit, but that says nothing about which limit the run used. For the slider, the call after the run at resolution 5 checks the spacing and colours of all 50 series, where the count alone could not.

Fatal assertions need some care once they live in a function. An `ASSERT_EQ` inside the helper returns only from the helper, so a loop in a test would carry on after a failed size check. The calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The calls in the slider and profile-switch tests stand alone, and there the remaining checks may usefully still run.

The program itself is untouched, and the only new header is `<utility>`, for `std::swap`. The check that the high-maximum run really exceeds 1000 stays, with its loop reduced to finding the largest value. What still has to be confirmed by running the tests is that the default tolerance holds at the old maxima, which a reversed range now draws. I expect it to, because those points lie right next to ones that the main run already covers.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,6 +191,55 @@
     TChart &Chart() { return *F.CrtChart; }
     // Returns the number of points in one series, the first by default.
     int Points(int Series = 0) { return Chart().Series(Series)->Count(); }
+    // Checks every series of the chart against the model for a Kind 1 or Kind 2 profile: the
+    // points, the cut, the titles and the colours. Tolerance is relative to the expected Z, so
+    // large Bo values get a proportionally wider margin.
+    void ExpectModelDrawn(int Profile, double Tolerance = 1e-9)
+    {
+        const TProfileRow &row = Rows[Profile];
+        const int steps = P().Resolution * 10;
+        const double lowCut = row.Z == qBo ? 5 : 0, zMax = row.Z == qBo ? P().ZMaxBo : P().ZMaxS;
+        double xMin, xMax, yMin, yMax;
+        RangeOf(P(), row.X, xMin, xMax);
+        RangeOf(P(), row.Y, yMin, yMax);
+        // The oracle is fed from the stored parameters because the run stores the values as
+        // shown, which can differ from the ones set in Show.
+        const auto expected = ExpectedRun(Profile, P());
+        ASSERT_EQ(Chart().SeriesCount(), static_cast<int>(expected.size()));
+        for (int j = 0; j < Chart().SeriesCount(); ++j) {
+            const TChartSeries &s = *Chart().Series(j);
+            ASSERT_EQ(s.Count(), static_cast<int>(expected[j].size())) << "series " << j;
+            for (int i = 0; i < s.Count(); ++i) {
+                EXPECT_DOUBLE_EQ(s.XValue(i), expected[j][i].X);
+                EXPECT_NEAR(s.YValue(i), expected[j][i].Z, Tolerance * expected[j][i].Z);
+                // Every drawn Z lies within the cut, strictly above the lower limit and at most
+                // the maximum.
+                EXPECT_TRUE(lowCut < s.YValue(i) && s.YValue(i) <= zMax);
+            }
+            // A reversed range comes down towards its maximum, so there the smallest X is the
+            // one that must not reach it.
+            if (s.Count() > 0 && xMin > xMax) {
+                EXPECT_GT(s.XValue(0), xMax) << "the maximum is never reached";
+            } else if (s.Count() > 0) {
+                EXPECT_LT(s.XValue(s.Count() - 1), xMax) << "the maximum is never reached";
+            }
+            if (row.Kind == 1) {
+                EXPECT_EQ(s.Title(), row.Name);
+                continue;
+            }
+            // A series title is the Y value of that step with two decimals and a comma, for
+            // example "S [28,00]" for the first series at the default S minimum.
+            const QString y = QString::number(Step(j + 1, steps, yMin, yMax), 'f', 2).replace('.', ',');
+            EXPECT_EQ(ToQ(s.Title()), QStringLiteral("%1 [%2]").arg(Names[row.Y], y));
+            // f = round(255·(j + 1)/steps), with halves going to even. The series colour runs
+            // from green to red as (f, 255 − f, 0), and the line and area use (f, f, 0). The last
+            // series has f = 255.
+            const int f = HalfEven((j + 1) * 255, steps);
+            EXPECT_EQ(s.SeriesColor(), QColor(f, 255 - f, 0));
+            EXPECT_EQ(s.LinePen().Color(), QColor(f, f, 0));
+            EXPECT_EQ(s.AreaColor(), QColor(f, f, 0));
+        }
+    }
     // Types through key clicks so the text passes the edit's own input handling, as a user's
     // typing would.
     void Type(QLineEdit *Edit, const char *Text)
@@ -241,45 +291,7 @@
                 EXPECT_EQ(Chart().Chart3DPercent(), 14 - res);
             }
 
-            // The oracle is fed from the stored parameters because the run stores the values as
-            // shown, which can differ from the ones set in Show.
-            const auto expected = ExpectedRun(profile, P());
-            ASSERT_EQ(Chart().SeriesCount(), static_cast<int>(expected.size()));
-            double xMin, xMax;
-            RangeOf(P(), row.X, xMin, xMax);
-            for (int j = 0; j < Chart().SeriesCount(); ++j) {
-                const TChartSeries &s = *Chart().Series(j);
-                ASSERT_EQ(s.Count(), static_cast<int>(expected[j].size())) << "series " << j;
-                for (int i = 0; i < s.Count(); ++i) {
-                    EXPECT_DOUBLE_EQ(s.XValue(i), expected[j][i].X);
-                    // The tolerance is relative, 1e-9 of the expected Z, so large Bo values get a
-                    // proportionally wider margin.
-                    EXPECT_NEAR(s.YValue(i), expected[j][i].Z, 1e-9 * expected[j][i].Z);
-                    // Every drawn Z lies within the cut, strictly above the lower limit and at
-                    // most the maximum.
-                    EXPECT_TRUE((row.Z == qBo ? 5 : 0) < s.YValue(i) && s.YValue(i) <= (row.Z == qBo ? P().ZMaxBo : P().ZMaxS));
-                }
-                if (s.Count() > 0) {
-                    EXPECT_LT(s.XValue(s.Count() - 1), xMax) << "the maximum is never reached";
-                }
-                if (row.Kind == 1) {
-                    EXPECT_EQ(s.Title(), row.Name);
-                    continue;
-                }
-                double yMin, yMax;
-                RangeOf(P(), row.Y, yMin, yMax);
-                // A series title is the Y value of that step with two decimals and a comma, for
-                // example "S [28,00]" for the first series at the default S minimum.
-                const QString y = QString::number(Step(j + 1, res * 10, yMin, yMax), 'f', 2).replace('.', ',');
-                EXPECT_EQ(ToQ(s.Title()), QStringLiteral("%1 [%2]").arg(Names[row.Y], y));
-                // f = round(255·(j + 1)/(res·10)), with halves going to even. The series colour
-                // runs from green to red as (f, 255 − f, 0), and the line and area use (f, f, 0).
-                // The last series has f = 255.
-                const int f = HalfEven((j + 1) * 255, res * 10);
-                EXPECT_EQ(s.SeriesColor(), QColor(f, 255 - f, 0));
-                EXPECT_EQ(s.LinePen().Color(), QColor(f, f, 0));
-                EXPECT_EQ(s.AreaColor(), QColor(f, f, 0));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectModelDrawn(profile));
         }
 }
 
@@ -327,15 +339,11 @@
             // at their true size.
             p.ZMaxBo = 100000;
         });
-        const auto expected = ExpectedRun(profile, P());
+        ASSERT_NO_FATAL_FAILURE(ExpectModelDrawn(profile, 1e-8));
         double top = 0;
-        for (int j = 0; j < Chart().SeriesCount(); ++j) {
-            ASSERT_EQ(Points(j), static_cast<int>(expected[j].size()));
-            for (int i = 0; i < Points(j); ++i) {
-                EXPECT_NEAR(Chart().Series(j)->YValue(i), expected[j][i].Z, 1e-8 * expected[j][i].Z);
-                top = std::max(top, Chart().Series(j)->YValue(i));
-            }
-        }
+        for (int j = 0; j < Chart().SeriesCount(); ++j)
+            for (const double z : Chart().Series(j)->YValues())
+                top = std::max(top, z);
         EXPECT_GT(top, 1000) << "profile " << profile;
     }
 }
@@ -445,7 +453,38 @@
         EXPECT_DOUBLE_EQ(s.XValue(s.Count() - 1), 50);
         // The last step is 50 − 9/10 of 20 = 32 for 10 steps, or 30.2 for 100 steps.
         EXPECT_DOUBLE_EQ(s.XValue(0), 30 + 20.0 / steps);
-    }
+        // Each X must also carry the Z of its own step, in every series.
+        ASSERT_NO_FATAL_FAILURE(ExpectModelDrawn(profile, 1e-8));
+    }
+}
+
+TEST_F(Panel, ReversedRangesDrawTheModelInEveryChartedProfile)
+{
+    // Profile 0 draws no chart, so the loop starts at 1.
+    for (int profile = 1; profile < 13; ++profile)
+        for (const int res : {1, 3}) {
+            SCOPED_TRACE("profile " + std::to_string(profile) + " resolution " + std::to_string(res));
+            // All four ranges are swapped, so X and the series both step downwards.
+            Show([&](TArviloVarParams &p) {
+                p.Profile = static_cast<std::uint8_t>(profile);
+                p.Resolution = res;
+                std::swap(p.DaMin, p.DaMax);
+                std::swap(p.SMin, p.SMax);
+                std::swap(p.BoMin, p.BoMax);
+                std::swap(p.NMin, p.NMax);
+            });
+            const TProfileRow &row = Rows[profile];
+            double min, max;
+            RangeOf(P(), row.X, min, max);
+            ASSERT_GT(min, max) << "the range is reversed";
+            ASSERT_NO_FATAL_FAILURE(ExpectModelDrawn(profile));
+            // S stays below Da, which is at most 50 here, so the S maximum of 50 cuts nothing:
+            // the first series is complete and its largest X is the start of the range.
+            if (row.Z == qS) {
+                ASSERT_EQ(Points(), row.Kind == 1 ? res * 100 : res * 10);
+                EXPECT_DOUBLE_EQ(Chart().Series(0)->XValue(Points() - 1), min);
+            }
+        }
 }
 
 TEST_F(Panel, RunThatRaisesKeepsItsPointsAndRestoresTheCursor)
@@ -579,6 +618,8 @@
     EXPECT_EQ(Chart().SeriesCount(), 50);
     // At resolution 5 there are 50 series and a 3D depth of 14 − 5 = 9.
     EXPECT_EQ(Chart().Chart3DPercent(), 9);
+    // The finer steps must reach the points, titles and colours of all 50 series.
+    ExpectModelDrawn(8);
 }
 
 TEST_F(Panel, ProfileSwitchKeepsOneZMaximumPerOutput)
@@ -597,6 +638,7 @@
     EXPECT_EQ(F.EdtZMax->text(), QStringLiteral("50"));
     EXPECT_EQ(F.LblZMax->text(), QStringLiteral("S Max"));
     EXPECT_EQ(Chart().Title(), "S (Da, Bo)") << "the new profile ran";
+    ExpectModelDrawn(11);
 
     F.CmbProfiles->setCurrentIndex(8);
     emit F.CmbProfiles->activated(8);
@@ -604,6 +646,9 @@
     // as ZMaxS.
     EXPECT_EQ(F.EdtZMax->text(), QStringLiteral("900"));
     EXPECT_EQ(P().ZMaxS, 50);
+    // The run is cut at the typed maximum, not merely shown with it.
+    EXPECT_EQ(P().ZMaxBo, 900);
+    ExpectModelDrawn(8);
 }
 
 TEST_F(Panel, ProfileZeroEnablesOnlyDaAndS)
